The refused-write road is only walked with a device that holds a recording. A user whose device has no recording can meet the same refusal. Cover that case too: the user is told, the device keeps its channel name, and the change stays ready for the next Apply.

The refused-write checks look at the device's recording: no "RP" command was counted, and RecordingEnd still equals the value read earlier. They then look for the warning in the log, and for Apply, the marks and the renamed tree item still being there. All of this describes a device with recorded data. As far as I can tell, the program asks about recorded data only when the memory fields of section "200", key "3", are above zero. A device with empty memory therefore probably reaches the write without that question, and no refusal is tested on that path.

I add a row next to the existing one instead of a flag inside it, because the two differ in what the user is asked, and a failing row should name its case. The new row uses SimkartLoggerWithSpeedOn, so "01 Speed" is switched on but no recording is made. The last four checks mean the same thing in both rows, so I move them unchanged into StillToApply, and both rows call it. The recording checks stay where they are, since they say nothing useful about an empty memory.

With "Speed" on the device and "X" typed after it, the new row refuses "CW" every time, because Times is -1. It expects a single message, text 2000100 followed by " Simkart". Afterwards the device field must still read "Speed", the log must hold the same words after "Warning: ", and the tree must show "01 SpeedX" with Apply enabled. The existing row gets the same results from those four checks as before.

The row first asserts that both memory fields add up to 0. Without that, a changed fixture could quietly turn it into a second copy of the recording case. It expects no question, so one that did appear should be caught by the check for unexpected dialogs when the test is torn down. The fault's hit count must be at least 1, which proves that the refusal really happened. I do not fix an exact count, because the program may retry the write.

@@ -189,6 +189,14 @@
   EXPECT_NE(r.Program.Item("04 "), nullptr) << road::TreeShown(r.Program);
 }
 
+// After a write the device refused: the change is kept for the next Apply.
+void StillToApply(Road& r) {
+  EXPECT_TRUE(r.Program.Start().ApplyEnabled);
+  EXPECT_TRUE(r.Program.Main().Action("ApplyButton")->isEnabled());
+  EXPECT_TRUE(Marked(r.Program));
+  EXPECT_NE(r.Program.Item("01 SpeedX"), nullptr) << "the change is kept for the next Apply";
+}
+
 std::vector<FailureRow> Rows() {
   using loggersim::FaultKind;
   return {
@@ -276,10 +284,23 @@
          EXPECT_EQ(r.Device().CommandCount("RP"), 0) << "the recording was cleared";
          EXPECT_EQ(RecordingEnd(r), recording);
          EXPECT_TRUE(r.Log.Has("Warning: " + said)) << r.Log.Text();
-         EXPECT_TRUE(r.Program.Start().ApplyEnabled);
-         EXPECT_TRUE(r.Program.Main().Action("ApplyButton")->isEnabled());
-         EXPECT_TRUE(Marked(r.Program));
-         EXPECT_NE(r.Program.Item("01 SpeedX"), nullptr) << "the change is kept for the next Apply";
+         StillToApply(r);
+       }},
+      // The same for a device that holds no recording: the user is told of
+      // the refusal without a question about recorded data before it.
+      {"DeviceWithoutARecordingRefusesTheWrite", SimLink::Tcp,
+       [](testsupport::ProgramWindowOptions& o) { o.Loggers = {testsupport::SimkartLoggerWithSpeedOn()}; },
+       [](Road& r) {
+         ASSERT_EQ(road::DeviceHexField(r.Program, "200", "3", 0) + road::DeviceHexField(r.Program, "200", "3", 1), 0u);
+         RenameFirstChannel(r);
+         const int fault = r.Device().AddFault(FaultOf(FaultKind::Refuse, "CW", 0, -1));
+         const std::string said = T(2000100) + " Simkart";
+         r.Program.Ui().ExpectMessage(said);
+         PressApply(r);
+         EXPECT_GE(r.Device().FaultHits(fault), 1);
+         EXPECT_EQ(road::DeviceField(r.Program, "300", "4", 0), "Speed") << "the device kept its setting";
+         EXPECT_TRUE(r.Log.Has("Warning: " + said)) << r.Log.Text();
+         StillToApply(r);
        }},
       // The setting is written but the device refuses to clear its
       // recording afterwards: the log says so, the user is told with the
